The --frame option of callbreak-sim takes only a decimal number, so someone who wants the step of a 60 Hz display has to work out 0.0166667 by hand and gets a rounded value. Please let --frame also accept a fraction of a second such as 1/60, and mention this in the help text. Malformed fractions should be refused, and decimal values should keep working.

parseSeconds hands the whole text to std::from_chars and returns true only if the number fills the text and is finite. For 1/60, from_chars reads the 1 and stops at the slash, so end is not the end of the text and the function returns false. The user therefore has to type a decimal. Frame steps are usually thought of as one over a rate, and 1/60 has no finite decimal form, so whatever is typed is an approximation. One of the tests passes 0.016, for example, which is really the step of 62.5 frames per second.

I want the fraction to be understood inside parseSeconds, because its result is still a number of seconds and the range test on it can stay as it is. A separate option taking frames per second would also work, but then two options would set one value, and I would have to define what happens when both are given. The existing from_chars body becomes parseFinite, which reads one plain number. parseSeconds calls it once when there is no slash, and once for each side when there is one. Text without a slash thus goes through the same conversion and the same finite check as now.

The bad fractions mostly fall out of reading each side strictly. 1/ and /60 leave an empty side, 1 / 60 has spaces that from_chars doesn't accept, and in 1/60/2 the right side is 60/2, which stops at the second slash. The denominator needs its own check: 1/0 would give infinity, and -1/-60 would turn two negative numbers into a valid step, so I require it to be above 0. The quotient needs a finite check too, since a huge numerator over a tiny denominator can overflow a float even though both sides are finite.

With the new code, 1/60 gives 1.0f / 60.0f, about 0.0166667, and parseSeconds returns true. The decimal 0.016 still gives 0.016. A fraction outside the allowed range, such as 3/2, is a well-formed number, so parseSeconds returns true with 1.5 and leaves the refusal to the range test, just as it does for a plain 1.5 today. The comment about nan speaks of the caller's range test, but the direct caller of parseFinite is now parseSeconds, so the comment should name the range test on --frame instead. The help text gains a line on fractions, because nobody would guess the form otherwise.

A test should pin that --frame 1/60 yields exactly 1.0f / 60.0f and that a decimal value still parses to the same number. It should also check that 1/, /60, 1/0, 1/-60 and 1/60/2 are errors, and that 1/1 and 3/2 are refused for being out of range. The wording of the error for malformed values probably needs no change, since a fraction is still a number of seconds.

@@ -19,7 +19,8 @@
     "  --matches N       matches to play (default 1)\n"
     "  --seed S          seed for a reproducible run: the same seed plays the same matches\n"
     "  --log FILE        write the match log, one JSON object per line\n"
-    "  --frame SECONDS   simulated frame step, above 0 and under 1 (default 0.5)\n"
+    "  --frame SECONDS   simulated frame step, above 0 and under 1 (default 0.5);\n"
+    "                    a fraction such as 1/60 is accepted too\n"
     "  --smart-seats N   instead: N smart computer players (0-4, seat 1 first) against\n"
     "                    solo computer players in the other seats, with no host or\n"
     "                    clock; prints each seat's share of wins and mean round score\n"
@@ -38,11 +39,31 @@
 }
 
 // from_chars also reads "inf" and "nan", hence the finite check. A nan would otherwise pass the
-// caller's range test, where both comparisons come out false.
-bool parseSeconds(const std::string& text, float& out)
+// range test on --frame, where both comparisons come out false.
+bool parseFinite(const std::string& text, float& out)
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads a plain number, or a fraction such as "1/60", the step of a 60 Hz display, which no
+// decimal states exactly. Spaces around the slash and a second slash are refused.
+bool parseSeconds(const std::string& text, float& out)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseFinite(text, out);
+
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    if (!parseFinite(text.substr(0, slash), numerator) || !parseFinite(text.substr(slash + 1), denominator))
+        return false;
+    // A sign belongs on the numerator, so that "-1/-60" doesn't pass as a positive step.
+    if (denominator <= 0.0f)
+        return false;
+    // Two finite numbers can still have a quotient too large for a float.
+    out = numerator / denominator;
+    return std::isfinite(out);
 }
 
 } // namespace
